Header lines of the framed layouts are recognised only when their key is spelled exactly as expected. A line such as "PRUEFER | Team 2", or one that writes the key with ü, is kept in the file lines, but its value is silently dropped and the header item stays empty. Please accept known keys regardless of ASCII case, with blanks before the bar, and with ü (Windows-1252 or UTF-8) in place of "ue". Blanks around a value found this way should go. An exactly spelled key must keep its present result, and other spellings should only fill a still empty item, the first value winning.

ReadFramedNonRecordLine trims a header line, takes everything before the first bar as the key, and compares that key with each entry of kHeaderKeys using plain ==. Only a byte-for-byte match stores a value in read.headerValues. Any other key falls through without a trace: the line still reaches the export lines, but its slot stays as it was, which normally means empty.

The cause is that this comparison is stricter than the data deserves. The line is trimmed only at its two ends, so a blank between key and bar remains part of the key. The table also spells "Pruefer" with "ue", although the natural German spelling has ü. Somebody who fills in a header by hand, or a tool with its own habits, can easily produce any of these forms. The loss matters because AppendHeaderValues turns an unfilled slot into an empty item in the header text.

Take "PRUEFER | Team 2". The first bar is at index 8, so key is "PRUEFER " with its trailing blank, which equals none of the six entries, and the value is lost. In the new code the exact comparison fails as before, but bareKey is "PRUEFER", IsKeyVariant matches it with "Pruefer", and the slot receives "Team 2" without the blank that follows the bar.

A second input is the Windows-1252 line whose key is P, r, the byte 0xFC and "fer", followed by "|Team 2|B". Today it matches nothing. In IsKeyVariant the first two letters match, then the single umlaut byte is consumed against the "ue" of the known key, and "fer" matches the rest. The value is "Team 2|B", because it still runs to the end of the line, later bars included. In UTF-8 the umlaut takes two bytes, and UmlautUSize reports that length, so the walk advances correctly there too.

I considered adding every alternative spelling to kHeaderKeys. That does not work well, because the index into that table is also the index into headerValues, and the position decides the label in the header text. Extra entries would need a second mapping, and case variants would multiply them. I also considered folding both strings with ReplaceAll and comparing the results, but that builds temporary strings for every line with a bar. Walking the two views side by side needs no allocation and keeps the rule in one small function.

The main risk is a file that already works today. Suppose it has "Pruefer|A" and later "pruefer|B". At present the second line is ignored and the value is "A". If a near spelling could overwrite, the result would silently become "B". I therefore keep the exact comparison as the first branch, with its present assignment, and let another spelling store a value only while the slot is empty. An exactly spelled key that comes later still replaces whatever a near spelling supplied.

This rule has consequences that I accept. Two near spellings of the same key keep the first value, whereas two exact ones keep the last. FramedRead only holds the text and not where it came from, so distinguishing the cases further would require a change to that struct. Also, an exact key with an empty value, such as "Pruefer|", no longer blocks a later "pruefer|B" from filling the slot. That seems right to me, since an empty item carries no information worth protecting.

Blanks around the value need a decision as well. For an exact key, "Abteilung| Nord" stores " Nord" today, and I leave that alone so that the header text of such files does not change. For a near spelling there is no earlier result to preserve, and a blank before the bar usually comes with one after it, so I trim there. The slight asymmetry is the price of not altering existing results, and a comment at the branch says that only an exact key keeps its value as it stands.

The matching must not become too generous. Case folding covers only A to Z and does not depend on the locale, so other bytes must be equal. The umlaut is accepted only where the known key has "ue", which among the six keys is only "Pruefer". The final length check means that a prefix like "Abt" or a longer key like "Abteilungen" does not match, and an empty key before a leading bar does not match either. The file line and the export line keep the spelling they were given, because only the lookup changes.

Tests should pin down "PRUEFER | Team 2", both encodings of ü in lower and upper case, and the two rejected lengths. They should also check that "Pruefer|A" followed by "pruefer|B" gives "A", that the reverse order gives "A" too, and that "Abteilung| Nord" still keeps its leading blank. One more check should compare the export line of a near spelling with its trimmed input, bars replaced where PipeAsMarker asks for it.

@@ -1,6 +1,7 @@
 /*
  * Handles what the two framed layouts have in common around their record lines. Header lines are
- * trimmed in place, copied to the export lines and searched for known keys, whose values
+ * trimmed in place, copied to the export lines and searched for known keys, spelled exactly or
+ * nearly so (see IsKeyVariant), whose values
  * AppendHeaderValues later joins into the header text. For records it turns the three numbers into
  * stored integers and writes those back as readable text.
  */
@@ -14,6 +15,43 @@
 namespace rilvex {
 
 namespace {
+
+// The u umlaut, small and capital, in UTF-8 and then in Windows-1252.
+constexpr std::array<std::string_view, 4> kUmlautU = {"\xC3\xBC", "\xC3\x9C", "\xFC", "\xDC"};
+
+// The bytes of a u umlaut at the start of `text`; 0 when there is none.
+std::size_t UmlautUSize(std::string_view text) {
+  for (const std::string_view umlaut : kUmlautU) {
+    if (text.starts_with(umlaut)) return umlaut.size();
+  }
+  return 0;
+}
+
+// "A" to "Z" as "a" to "z", whatever the locale; other bytes stay.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `known` apart from ASCII case and a u umlaut written for "ue":
+// "PRUEFER" and "Pr\xFC" "fer" are both "Pruefer". Walks both texts without a copy, as it
+// runs for every header line with a bar.
+bool IsKeyVariant(std::string_view key, std::string_view known) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < key.size() && k < known.size()) {
+    const std::size_t umlaut = UmlautUSize(key.substr(i));
+    if (umlaut > 0 && known.substr(k).starts_with("ue")) {
+      i += umlaut;
+      k += 2;
+    } else if (LowerAscii(key[i]) == LowerAscii(known[k])) {
+      ++i;
+      ++k;
+    } else {
+      return false;
+    }
+  }
+  return i == key.size() && k == known.size();
+}
 
 // The order is that of headerValues and thus of the items in the header text, which
 // HeaderItemReader labels by position.
@@ -39,10 +77,19 @@
   const std::size_t bar = line.find('|');
   if (bar != std::string_view::npos && line.find('|', 1) != std::string_view::npos) {
     const std::string_view key = line.substr(0, bar);
+    // The line is trimmed, so blanks can only be left before the bar.
+    const std::string_view bareKey = TrimRightCSpace(key);
     for (std::size_t k = 0; k < kHeaderKeys.size(); ++k) {
+      std::string& value = read.headerValues[k];
       // The value runs to the line's end, later bars included: "Abteilung|a|b" gives "a|b". A
-      // repeated key keeps its last value.
-      if (key == kHeaderKeys[k]) read.headerValues[k] = line.substr(bar + 1);
+      // repeated exact key keeps its last value, as it stands after the bar.
+      if (key == kHeaderKeys[k]) {
+        value = line.substr(bar + 1);
+      } else if (value.empty() && IsKeyVariant(bareKey, kHeaderKeys[k])) {
+        // Another spelling only fills an empty item, so it never displaces the value of an
+        // exact key; "Abteilung | a" gives "a".
+        value = TrimCSpace(line.substr(bar + 1));
+      }
     }
   }
   if (exportHeader == ExportHeader::PipeAsMarker) {
